The create-table dialog lets the user rename tables and fields, but once a new name is entered, the predefined name from src/sql.xml is gone from the dialog. The user cannot see which rows were renamed or what they were called before, and can only go back by remembering the old name or by cancelling and losing all the other names. Show renamed rows in bold, with the default name in a tooltip. Add a "Restore Name" button for the current row and a "Restore All Names" button for the whole list. Neither button closes the dialog.

Load writes the name attribute of each table and field into the colName cell and keeps it nowhere else in the tree. That cell is also the one the user edits, so the first committed edit overwrites the only copy the dialog holds in its tree. After that, nothing on the row says that the name is not the predefined one.

A concrete case is the permissions statement, which the user-level code registers together with UserLevels. Suppose its table name in the file is UserLevelPermissions and the user types tblPerms. Under the present lines the cell then reads tblPerms in the normal font, with no hint of the earlier name. To go back, the user has to type UserLevelPermissions from memory or press Cancel, which gives up every other rename as well. Under the new lines the cell is bold, its tooltip reads "Default name: UserLevelPermissions", and Restore Name puts that text back and removes the mark.

The default name has to live somewhere that survives editing. m_sql still holds the parsed document, so I could look the name up again by statement and field id. That would repeat the search Load has already done, and it would need a way back from a row to its statement. The rows already carry extra values under Qt::UserRole + 10, so a second role is the natural place. I store the default under Qt::UserRole + 11 on the name column, and a small setDefaultName writes the cell text and the role together, so that the table row and the field row in Load cannot drift apart.

A fifth hidden column would also work, because the id and the SQL are stored that way. I prefer the role, because the column count and the header labels then stay as they are, and the default belongs to the name cell rather than beside it. No new class member is needed either, so the interface that callers compile against is not touched.

The mark is driven by itemChanged on the name column. That signal fires for a committed edit and for a restore, so both go through the same markRenamed and no path has to remember to refresh the row. Applying the bold font and the tooltip changes the item too, which would send itemChanged again, so markRenamed holds a QSignalBlocker on the tree widget while it writes. The blocker silences only the widget's own signals. The view repaints from its model's signals, so the new font still appears at once.

The same signal also fires while Load fills the tree. setDefaultName sets the text first and the default second. During the first step the role is not yet valid, and isRenamed answers false for a row without a default. After the second step the text and the default are equal, so a freshly loaded row is never bold.

The comparison in isRenamed is exact, including case. If the default is UserLevels and the user types userlevels, the row is marked, even though the SQL may come out the same for a database kind that folds names to lower case. I accept that, because the cell really shows something other than the predefined text, and a mark that depended on the database kind would be harder to understand.

ChangeCase needs separate treatment, because it rewrites the cells with the adjusted case. With a kind that lowers names, an untouched UserLevels becomes userlevels, and the new handler would turn it bold although the user renamed nothing. A QSignalBlocker at the top of ChangeCase prevents that. The texts it writes are the same as before, so GetName still gives callers the adjusted names.

For the buttons I use QDialogButtonBox::ResetRole. Buttons with that role emit clicked but trigger neither accepted nor rejected, so they cannot reach done and cannot close the dialog. The existing comment about both buttons ending in done would be wrong with four buttons in the box, so it now names OK and Cancel. I also switch autoDefault off on the two new buttons, so that Enter keeps meaning OK even when one of them has the focus.

The delicate case is an open name editor. Its typed text is not in the cell yet, and if it were committed after the restore, it would overwrite the restored name. A mouse click on a button usually moves the focus and so commits the text first, but on a platform where buttons take no focus on a click, or with a shortcut, that does not happen. The restore handler therefore gives the focus to the tree first, which makes the delegate commit the text and close the editor, and only then writes the defaults.

This is also why I leave the two buttons enabled all the time. Disabling them while nothing is renamed looks tidy, but text that is still in the editor does not count as a rename yet. The button would be grey at the very moment the user has typed something wrong and wants the old name back. A restore on a row that already has its default simply sets an equal text, so an always-enabled button does no harm.

After a restore, the handler opens the editor again on the current row, so that the user can continue where they were. It does so only when the dialog is visible, the same condition the currentItemChanged handler uses. Restore Name affects just the current row: on a table row it restores the table's name and leaves the names of its fields alone. Restore All Names visits tables and fields through QTreeWidgetItemIterator, which covers children as well as top-level rows. With no current row, Restore Name does nothing.

The callers keep working without changes. The audit-trail page and the user-level code read GetName and GetSQL by index, and the name they get is still the text of the colName cell. If the user restores a name and accepts, they receive the default in its adjusted case, exactly as if it had never been edited. The texts of OK and Cancel and what those buttons do stay the same.

A test can run without showing the dialog. After Load, it should check that no name cell has a bold font, then set one field's text through tlNames and expect a bold font and a tooltip containing the old name. Clicking the button named btnRestoreName with that row current should bring the text back and clear the font, while a second renamed row keeps its new name. Clicking btnRestoreAllNames should then reset that row too. Finally, calling ChangeCase for a lower-casing kind on untouched rows should change their texts without making any of them bold.

@@ -4,7 +4,8 @@
  * loads the statements from src/sql.xml into a tree and shows the dialog; afterwards they read
  * GetName and GetSQL by the index AddStatement returned. The tree holds the edited names, its
  * hidden columns hold the ids and the SQL, and m_rows maps each index to its row. Accepting the
- * dialog first checks the names and then adjusts their case to the database kind.
+ * dialog first checks the names and then adjusts their case to the database kind. Each name cell
+ * also keeps the default name from the file, so that renamed rows can be marked and restored.
  */
 #include "database/CreateTable.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +39,60 @@
 constexpr int colName = 1;
 constexpr int colId = 2;
 constexpr int colData = 3;
+
+// The role of the name column that keeps the name from the file while the user edits the text.
+constexpr int defaultNameRole = Qt::UserRole + 11;
+
+// Fills the name cell of a new row. The text goes in first, so that the row never counts as
+// renamed while it is being loaded.
+void setDefaultName(QTreeWidgetItem* item, const QString& name)
+{
+    item->setText(colName, name);
+    item->setData(colName, defaultNameRole, name);
+}
+
+// The comparison is exact: "orders" counts as a renamed "Orders". A row without a default name
+// is not renamed.
+bool isRenamed(const QTreeWidgetItem* item)
+{
+    const QVariant name = item->data(colName, defaultNameRole);
+    return name.isValid() && item->text(colName) != name.toString();
+}
+
+// Shows a renamed row in bold with its default name as the tooltip, and any other row plainly.
+void markRenamed(QTreeWidgetItem* item)
+{
+    // The font and the tooltip are item data as well, so setting them would send itemChanged
+    // again. The view still repaints, as it listens to its model and not to these signals.
+    const QSignalBlocker blocker(item->treeWidget());
+    if (isRenamed(item)) {
+        // Only the weight is set; the rest of the font comes from the tree.
+        QFont font;
+        font.setBold(true);
+        item->setData(colName, Qt::FontRole, font);
+        item->setData(colName, Qt::ToolTipRole,
+                      TfrmCreateTable::tr("Default name: %1")
+                          .arg(item->data(colName, defaultNameRole).toString()));
+    } else {
+        item->setData(colName, Qt::FontRole, QVariant());
+        item->setData(colName, Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Restores the name of this row only; the fields of a table keep theirs.
+void restoreDefaultName(QTreeWidgetItem* item)
+{
+    const QVariant name = item->data(colName, defaultNameRole);
+    if (name.isValid())
+        item->setText(colName, name.toString());
+}
+
+// Restores the names of all tables and fields.
+void restoreAllDefaultNames(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        restoreDefaultName(*it);
+}
 
 // A missing attribute gives an empty text, as pugixml returns an empty value for it.
 QString attr(const pugi::xml_node& node, const char* name)
@@ -126,10 +184,41 @@
     layout->addWidget(m_tree, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("DialogButtons");
+    // Buttons of the reset role send neither accepted nor rejected, so these two leave the dialog
+    // open.
+    auto* restoreName = buttons->addButton(tr("Restore Name"), QDialogButtonBox::ResetRole);
+    restoreName->setObjectName("btnRestoreName");
+    restoreName->setToolTip(tr("Restore the default name of the current row"));
+    auto* restoreAll = buttons->addButton(tr("Restore All Names"), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName("btnRestoreAllNames");
+    restoreAll->setToolTip(tr("Restore the default names of all tables and fields"));
+    // Enter keeps meaning OK, also while one of these buttons has the focus.
+    restoreName->setAutoDefault(false);
+    restoreAll->setAutoDefault(false);
     layout->addWidget(buttons);
-    // Both buttons end in done, the single place where the names are checked.
+    // OK and Cancel both end in done, the single place where the names are checked.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(QDialog::Accepted); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(QDialog::Rejected); });
+    const auto restore = [this](bool all) {
+        // Taking the focus away from an open editor commits its text and closes it. Left open, it
+        // could commit the typed text later, over the restored name.
+        m_tree->setFocus();
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (all)
+            restoreAllDefaultNames(m_tree);
+        else if (current)
+            restoreDefaultName(current);
+        // The current row has not changed, so no signal opens its editor again.
+        if (current && isVisible())
+            m_tree->editItem(current, colName);
+    };
+    connect(restoreName, &QPushButton::clicked, this, [restore] { restore(false); });
+    connect(restoreAll, &QPushButton::clicked, this, [restore] { restore(true); });
+    // Committed edits and restored names both arrive here, so the mark always fits the text.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+        if (column == colName)
+            markRenamed(item);
+    });
     // The editor follows the focused row, on the name column.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Execute sets the current row before the dialog is shown; without the visibility test
@@ -190,7 +279,7 @@
             continue;
         auto* row = new QTreeWidgetItem(m_tree);
         row->setText(colTableField, attr(table, "desc"));
-        row->setText(colName, attr(table, "name"));
+        setDefaultName(row, attr(table, "name"));
         row->setText(colId, attr(table, "id"));
         row->setText(colData, QString::fromUtf8(statement.child("sql").child_value()));
         row->setData(0, Qt::UserRole + 10, 20);
@@ -200,7 +289,7 @@
         for (const pugi::xml_node field : statement.children("field")) {
             auto* child = new QTreeWidgetItem(row);
             child->setText(colTableField, attr(field, "desc"));
-            child->setText(colName, attr(field, "name"));
+            setDefaultName(child, attr(field, "name"));
             child->setText(colId, attr(field, "id"));
             child->setData(0, Qt::UserRole + 10, 8);
             child->setFlags(child->flags() | Qt::ItemIsEditable);
@@ -315,6 +404,9 @@
 // are not touched, as GetSQL finds its placeholders by them.
 void TfrmCreateTable::ChangeCase()
 {
+    // The adjusted case is no renaming by the user, so it must not mark the rows: without the
+    // blocker, "Orders" turned into "orders" would become bold.
+    const QSignalBlocker blocker(m_tree);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* table = m_tree->topLevelItem(i);
         table->setText(colName, adjustedCase(table->text(colName), true));
